When making the earlier release's practice fails or throws before that first database is backed up, the database stays behind on the test server, so every such failed run leaves another one. It should be dropped in those cases too, while a successful run still drops it right after the backup.

EKG makes the earlier release's database under the name in made, gbak backs it up, and the backup is then restored as EKG. The present code drops the database with a plain dropDatabase(made) call right after the gbak -b run. That call is placed before the check of out, so a failed backup still cleans up. Control has to reach that line, though. If anything between the grant and the backup returns early or throws, the database stays in the server's data folder. The suite's teardown probably covers just the databases the practice keeps, and made is a local name, so nothing later is likely to catch it.

I want the drop tied to leaving the scope instead of to one line. A second dropDatabase(made) before each early return would repeat the same call and would still miss exceptions. Keeping the name in the shared practice for teardown would also work, but the name matters only while the practice is being made. A small local struct whose destructor drops the database keeps the responsibility next to the place where the database comes into being. I declare it after the grant and before the try block, so a creation that fails halfway is covered as well.

The drop after the backup should stay where it is, because holding the first database during the restore and the steps after it would only take up space on the server. The struct therefore gets a drop() that can be called early and clears the name, and the destructor then finds nothing to do. If creation fails before any file exists, the destructor still tries to drop the database. dropDatabase probably swallows the failed connect, as cleanup code should.

Suppose the schema update run as EKG answers with an error text. That step probably returns through fail, so today dropDatabase(made) is never reached and the database remains; with the guard, the return drops it. If instead gbak -b returns an empty text, drop() removes the database before the restore, exactly as now, and the destructor sees an empty name. The failure path needs a broken set-up step to show itself, so I add no case for it; the existing cases exercise the successful path.

@@ -101,6 +101,18 @@
     // The earlier release: EKG may create databases, makes this one with the base schema and runs the
     // update as its owner; a backup of it is restored as EKG.
     p.admin->execute({QStringLiteral("grant create database to user EKG")});
+    // The database EKG makes is needed until its backup is there; when a step before that fails, it is
+    // dropped with the return, so that no failed run leaves it on the server.
+    struct DropMade {
+        QString name;
+        ~DropMade() { drop(); }
+        void drop() {
+            if (name.isEmpty())
+                return;
+            dropDatabase(name);
+            name.clear();
+        }
+    } dropMade{made};
     try {
         fb::Attachment db;
         db.setDatabaseName(made);
@@ -132,7 +144,7 @@
     p.backup = p.secrets.filePath(QStringLiteral("earlier.fbk"));
     out = runAs(QStringLiteral("SYSDBA"), FbTestServer::password(), QStringLiteral("gbak"),
                 {QStringLiteral("-b"), made, p.backup});
-    dropDatabase(made);
+    dropMade.drop();
     if (!out.isEmpty())
         return fail(QStringLiteral("the backup failed"), out);
     out = runAs(QStringLiteral("EKG"), ekg, QStringLiteral("gbak"), {QStringLiteral("-c"), p.backup, p.old});
